The state that the interface pass leaves in the GL context depends on whether there was anything to draw. With an empty mesh the context is untouched. Otherwise culling, blending and its factors, the program, the unpack alignment and several bindings are left changed, and the atlas upload can displace a texture on whichever unit was active. An overlay pass that runs later, or the next frame, can therefore behave differently once a label appears. After a draw, the context state that the pass changes should be what it was before, including when the draw fails with an exception. What appears on screen must stay the same.

DrawOverlay has two exits, and they leave the context in different conditions. When the mesh has no indices, it returns before the first GL call. When there is something to draw, it changes a good deal of state, and its last three calls disable GL_BLEND, bind texture 0 and bind vertex array 0. Those calls reset to fixed values, not to the values that were there on entry.

Some of the state is not reset at all. GL_CULL_FACE is disabled and stays disabled. The factors given to glBlendFuncSeparate stay in force, program_ remains the current program, and texture unit 0 remains active. UploadAtlas sets GL_UNPACK_ALIGNMENT to 1 and nothing at the end of the draw returns it to its earlier value.

The texture unit is the subtlest part. UploadAtlas binds atlas_ without choosing a unit, and glActiveTexture(GL_TEXTURE0) is only called later, just before the draw call. The upload therefore lands on whatever unit was active on entry, and atlas_ stays bound there afterwards. It only happens when the atlas is dirty, so the effect would come and go with new glyphs, which makes it hard to trace.

This matters because the interface is one OverlayPass among possibly several, called in the order they were added. That contract promises each pass a current context, depth testing off and a viewport over the whole window. A pass that runs after this one should not receive different culling or blending because a canvas happened to be enabled. The renderer probably sets most of its own state each frame, but I would still have to check that, and it should not need to know what this class touches.

One alternative is to extend the fixed resets at the end: enable culling, set the alignment to 4, select the default factors. That only replaces one guess with another, because the right value is the one found on entry and DrawOverlay does not know it in advance. The empty-mesh exit would still differ from the full one whenever the guess is wrong. So I want to read the state first and write the same values back.

I do this with a small class in the anonymous namespace, GlStateScope, whose constructor queries the state and whose destructor restores it. A scope object suits this function better than a pair of calls, because MakeGlObjects constructs a GlProgram, and that constructor throws std::runtime_error when a shader fails to compile or link. As such an exception unwinds through DrawOverlay, the destructor still puts the state back. It also needs no new member in UiRenderer, since nothing has to survive from one frame to the next.

The scope saves what the pass changes and nothing more: the GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND switches, the four blend factors, the current program, the vertex array, the GL_ARRAY_BUFFER binding, the unpack alignment, the active unit and the 2D texture on unit 0. The index buffer needs no entry, because its binding belongs to the vertex array that is bound at the time, and that is the pass's own. These queries exist in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two contexts the interface shaders are written for.

GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the order of the queries matters. The constructor reads GL_ACTIVE_TEXTURE first, then activates unit 0, then reads the binding there. Unit 0 stays active for the whole scope, so creating the atlas, uploading it and sampling it all use the unit that uAtlas is set to. The separate glActiveTexture call before the draw is then redundant. The destructor rebinds the old texture while unit 0 is still active, and only afterwards activates the earlier unit.

Take an entry state where culling is on and blending is on with GL_ONE for all four factors. Under the present lines, a non-empty mesh leaves culling off, blending off and the factors at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. An empty mesh leaves the entry state as it was. With the scope in place, both cases end with culling on, blending on and GL_ONE four times.

For the textures, suppose unit 3 is active with texture 7 bound, unit 0 holds texture 5, and the atlas is dirty. At present the upload replaces texture 7 on unit 3 with atlas_, and the draw ends with unit 0 active and texture 0 bound to it. With the scope, the upload goes to unit 0, unit 3 keeps texture 7, texture 5 returns to unit 0, and unit 3 is active again at the end.

The scope opens after the check for an empty mesh and before MakeGlObjects. A frame without an interface still makes no GL call, so it pays nothing for the queries, and the first frame's object creation is covered along with every later draw. The price is thirteen state queries per drawn frame. That is a fixed number that does not grow with the mesh, though a driver that runs commands on another thread may have to synchronise for them. I accept that for one pass per frame.

The unpack alignment is also worth setting in a single place. MakeGlObjects sets it before a glTexImage2D call whose data pointer is null, so no rows are read and the alignment has no effect there. UploadAtlas sets it again before it reads real pixels. I keep only the second setting and move the explanation about one-byte pixels to it. The counters, the blend factors used for the draw and the draw call itself do not change, so the picture should not either.

A test needs a real context. It should set unusual values for each saved item, draw once with a non-empty mesh and a dirty atlas, and compare every item afterwards. A second draw with a clean atlas should give the same answer, and so should an empty mesh. It should use a unit other than 0 as the active one, because with unit 0 active the misplaced upload does not show.

@@ -29,6 +29,71 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offset));
 }
+
+GLint QueryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Saves the context state that DrawOverlay changes and puts it back when the scope ends, also when
+// a shader fails to compile and the exception passes through. Whatever else the pass comes to
+// change has to be saved here too.
+//
+// Texture unit 0 is active for the whole scope: the atlas is made, filled and sampled there, so it
+// is the one unit whose binding has to be saved.
+class GlStateScope {
+public:
+    GlStateScope()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+          cullFace_(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+          blend_(glIsEnabled(GL_BLEND) == GL_TRUE),
+          blendSrcColor_(QueryInteger(GL_BLEND_SRC_RGB)),
+          blendDstColor_(QueryInteger(GL_BLEND_DST_RGB)),
+          blendSrcAlpha_(QueryInteger(GL_BLEND_SRC_ALPHA)),
+          blendDstAlpha_(QueryInteger(GL_BLEND_DST_ALPHA)),
+          program_(QueryInteger(GL_CURRENT_PROGRAM)),
+          vertexArray_(QueryInteger(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(QueryInteger(GL_ARRAY_BUFFER_BINDING)),
+          unpackAlignment_(QueryInteger(GL_UNPACK_ALIGNMENT)),
+          activeTexture_(QueryInteger(GL_ACTIVE_TEXTURE)) {
+        // The binding query answers for the active unit, so the unit is switched first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = QueryInteger(GL_TEXTURE_BINDING_2D);
+    }
+    ~GlStateScope() {
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+        SetCapability(GL_CULL_FACE, cullFace_);
+        SetCapability(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcColor_), static_cast<GLenum>(blendDstColor_),
+                            static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // Still on unit 0; the earlier unit becomes active only after its texture is back.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    bool depthTest_, cullFace_, blend_;
+    GLint blendSrcColor_, blendDstColor_, blendSrcAlpha_, blendDstAlpha_;
+    GLint program_, vertexArray_, arrayBuffer_;
+    GLint unpackAlignment_;
+    GLint activeTexture_;
+    GLint texture_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +135,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are one byte per pixel, without the padding to four bytes that GL assumes by default.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only reserves the storage; UploadAtlas fills it.
+    // Only reserves the storage, so the row alignment does not matter yet; UploadAtlas fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -80,6 +143,7 @@
     FontAtlas& atlas = ui_.fonts().atlas();
     if (!atlas.dirty()) return;
     glBindTexture(GL_TEXTURE_2D, atlas_);
+    // Rows are one byte per pixel, without the padding to four bytes that GL assumes by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kSize, FontAtlas::kSize, GL_RED, GL_UNSIGNED_BYTE,
                     atlas.pixels().data());
@@ -97,6 +161,9 @@
     drawCalls_ = 0;
     triangles_ = 0;
     if (mesh_.indices().empty()) return;
+    // Opened before the first GL call, so the context ends up the same as after an empty mesh,
+    // which returns above without touching it.
+    GlStateScope state;
     if (!program_) MakeGlObjects();
     // Comes after the mesh is built, because adding text looks glyphs up in the atlas and can
     // leave it dirty.
@@ -124,21 +191,18 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that it adds up as coverage: half-transparent over opaque gives
-    // 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
+    // 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75. The factors and the switches
+    // above hold until `state` goes out of scope.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->Use();
     program_->Set("uScreen", vec2(static_cast<float>(width), static_cast<float>(height)));
     program_->Set("uAtlas", 0);
-    glActiveTexture(GL_TEXTURE0);
+    // On unit 0, which `state` keeps active and uAtlas names.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // The null pointer means offset 0 in the bound index buffer.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh_.indices().size()), GL_UNSIGNED_INT, nullptr);
     drawCalls_ = 1;
     triangles_ = mesh_.indices().size() / 3;
-
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
 }
 
 }  // namespace sr
